The test of a lateral row of three pick points says that a chain which a rigid bar would have push carries nothing, and that the other two hold the stack. It never checks this. In those hangs it compares only the sum and the moment, so a wrong split that still balances would pass.

Pin the load on each chain of the row wherever safety lets the stack hang, and require a refusal once the centre of gravity lies beyond the row. Also check directly that the reported loads hold the stack in the two-point and pullback hangs where every chain pulls.

The weak spot is in the lateral row test, ALateralRowOfThreeHoldsARolledStackByPullsAlone. Its comment makes a precise claim: once the centre of gravity lies more than two thirds of the half-width to one side, the far chain of a rigid bar would push, and since a chain only pulls, it carries nothing and the others hold the stack. The assertions stop short of that. The comparison with the rigid bar's parts runs only when rigidPulls is true, so the hangs the comment is really about get only the sum and the moment.

Three loads on one line with two balance equations leave one degree of freedom. Take a row of half-width 1 with the centre of gravity at 0.8 towards "S". rigidBarShares gives about -0.067 for "SNegative", 0.333 for "M" and 0.733 for "S". The split the comment describes is 0, 0.2 and 0.8. But 0.1, 0 and 0.9 also adds up to 1, and its moment is 0.1 times -1.8 plus 0.9 times 0.2, which is 0.

Under the present lines that second split passes every check. The sum is 1, the moment is 0, and the comparison chain by chain is skipped because one part of the rigid bar is negative. A server that loaded the slack chain and unloaded the middle one would go unnoticed, although those loads decide whether a chain is overloaded. Under the new lines the expected shares are 0, 0.2 and 0.8, so the first chain alone is off by 0.1 against a tolerance of 1e-6, and the test fails.

I therefore need a reference for a row that can only pull. The natural construction starts from the rigid bar, drops the chain that would push hardest, and solves again for the rest until none pushes. For this row, that takes at most one drop while the centre of gravity lies within the span. What remains is two chains, and for two chains rigidBarShares is simply the lever. pullOnlyShares does this and returns the shares in the order of the supports, with 0 for a dropped chain.

I considered just asserting that any chain with a negative rigid part has zero load. That would do for three evenly spaced points, because the sum and the moment then fix the other two. However, the expected values would never appear in the failure text, and the hangs where no chain pushes would still need a second branch. One vector of expected shares covers both situations and goes through the comparison that the other tests already use, loadsAreTheStatics.

Nothing is lost for the hangs that were already compared. When no rigid part is negative, pullOnlyShares returns the result of rigidBarShares for the same positions in the same order, and loadsAreTheStatics compares with the same 1e-6 of the weight. It also requires one load per support and treats a missing load as a failure, because carriedShares gives NaN there and the comparison is written so that NaN fails it.

Rounding needs one decision. If the centre of gravity sits almost exactly at the two-thirds point or at an end of the row, a part may come out as a tiny negative number. I let parts down to -1e-9 count as pulls, so rounding alone does not drop a chain. That is far below the load tolerance, so the expected loads hardly move at that boundary.

Beyond an end of the row no set of pulls balances the stack, and pullOnlyShares returns an empty vector. At present the test simply continues when safety answers level 2 or more, and it never states that a hang beyond the span must be refused. The requirement is already implied: non-negative loads adding up to 1 cannot have zero moment about a point outside the row, so a hang allowed there would fail the moment check. I make it explicit with EXPECT_GE on the level when row.inside is below -1e-6, because a failure then names the actual fault.

The sum and moment checks stay, with the same limits of 1e-6, as holdTheStack. They say something different from the comparison with a formula: they take the loads as the server reports them and ask whether those pulls hold the stack. That question is just as good for the two-point hangs and for the pair with the pullback, where the loads are compared only with staticShares. A slip in that reference would be caught by an equilibrium computed straight from the positions.

It only makes sense where every chain pulls, though, because the loads are magnitudes. In the pullback test the branch is clear: onTheEdge has already ruled out shares near 0, so no pushing chain means every share is positive. The two-point test has no such guard, and anyPushes overlooks a share between -1e-4 and 0. The magnitudes could then add up to slightly more than 1. I use a strict condition there, allPull, which accepts no negative share at all.

With one more consumer of the loads, matching them to supports should happen in one place. The search by component and name now stands both in loadsAreTheStatics and in the row test, each with its own text building. carriedShares and sharesText take that over. The count mismatch message still prints the raw rows, so a load on an unexpected point keeps its name in the output.

The new reference deserves tests of its own, because a mistake in it would either hide a fault or blame the server. They need no server. With half-width 1, offsets up to 0.6 must reproduce the rigid bar; offsets of 0.7, 0.8 and 0.95 must give 0, 1 - c and c; and offsets of 1.01 and 1.2 must give nothing. I also mirror the offsets and try another order of the points, since the expected shares have to follow the order in which the supports are reported.

One assumption remains. That the server reports zero for the slack chain rests on what the test's comment and its name state about the row, not on an assertion that exists today. Any model of equally stiff chains that can only pull leads to the same split for evenly spaced points, so the expectation is probably exactly what the server computes. It still has to be confirmed by running the suite against it.

The names of the existing tests, their tables of hangs, and the counters that demand both pushing and pulling hangs stay as they are. The two counters in the row test still count only hangs that safety allows. This matters more now, because pushing being greater than 0 guarantees that the comparison with a slack chain is exercised at least once.

@@ -1,7 +1,8 @@
 // How a flown stack of "Rig-Side" modules under "Rig-Wide" shares its weight among its pick points,
 // over TCP: the loads are the statics of the hang wherever the centre of gravity lies, a hang that
 // needs a chain to push is unsafe, three points in one row hold a stack within their span by pulls
-// alone, and a request on points that hold the roll never keeps a grid turned over.
+// alone (a chain that a rigid bar would have push carries nothing), and a request on points that
+// hold the roll never keeps a grid turned over.
 
 #include "ClusterCommandsFixture.h"
 #include "tests/cluster/model/rigging/RestScan.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,9 +41,63 @@
     return std::any_of(shares.begin(), shares.end(), [](double share) { return share < -clearShare; });
 }
 
+// No share below 0, however little: the loads, which are magnitudes, are then the shares themselves.
+bool allPull(const std::vector<double>& shares)
+{
+    return std::none_of(shares.begin(), shares.end(), [](double share) { return share < 0.0; });
+}
+
 bool onTheEdge(const std::vector<double>& shares)
 {
     return std::any_of(shares.begin(), shares.end(), [](double share) { return std::fabs(share) <= clearShare; });
+}
+
+// Each support's load (kgf) as a share of the weight (kg), in the order of the supports; NaN where
+// it has none.
+std::vector<double> carriedShares(const std::vector<PickPointLoad>& loads, const std::vector<Support>& supports,
+                                  double weight)
+{
+    std::vector<double> carried;
+    for (const auto& support : supports)
+    {
+        const auto row = std::find_if(loads.begin(), loads.end(), [&](const PickPointLoad& load) {
+            return load.component == support.component && load.name == support.name;
+        });
+        carried.push_back(row == loads.end() ? std::nan("") : row->load / weight);
+    }
+    return carried;
+}
+
+// Shares of the weight W beside the names of their supports, for the failure texts.
+std::string sharesText(const std::vector<Support>& supports, const std::vector<double>& shares)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < supports.size() && k < shares.size(); ++k)
+        out << " " << supports[k].name << "=" << shares[k] << " W";
+    return out.str();
+}
+
+// The loads, taken as pulls, hold the stack: they add up to its weight W within 1e-6 W and leave no
+// moment about the centre of gravity in plan within 1e-6 m W.
+::testing::AssertionResult holdTheStack(const std::vector<PickPointLoad>& loads, const std::vector<Support>& supports,
+                                        const Vec& cog, double weight)
+{
+    const auto carried = carriedShares(loads, supports, weight);
+    double sum = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    for (std::size_t k = 0; k < supports.size(); ++k)
+    {
+        sum += carried[k];
+        momentX += carried[k] * (supports[k].position.x - cog.x);
+        momentY += carried[k] * (supports[k].position.y - cog.y);
+    }
+    if (!(std::fabs(sum - 1.0) <= 1e-6))
+        return ::testing::AssertionFailure() << "loads" << sharesText(supports, carried) << " add up to " << sum << " W";
+    if (!(std::hypot(momentX, momentY) <= 1e-6))
+        return ::testing::AssertionFailure() << "loads" << sharesText(supports, carried) << " leave a moment ("
+                                             << momentX << ", " << momentY << ") m W about the centre of gravity";
+    return ::testing::AssertionSuccess();
 }
 
 // Every active point has one load (kgf), the magnitude of its share of the weight W (kg) within
@@ -53,22 +109,16 @@
     std::ostringstream got;
     for (const auto& row : loads)
         got << " " << row.name << "=" << row.load / weight << " W";
-    std::ostringstream statics;
-    for (std::size_t k = 0; k < supports.size() && k < shares.size(); ++k)
-        statics << " " << supports[k].name << "=" << shares[k] << " W";
+    const std::string statics = sharesText(supports, shares);
     if (shares.size() != supports.size() || shares.empty())
         return ::testing::AssertionFailure() << "no statics for " << supports.size() << " supports";
     if (loads.size() != supports.size())
-        return ::testing::AssertionFailure() << "loads" << got.str() << ", statics" << statics.str();
+        return ::testing::AssertionFailure() << "loads" << got.str() << ", statics" << statics;
+    const auto carried = carriedShares(loads, supports, weight);
     for (std::size_t k = 0; k < supports.size(); ++k)
-    {
-        const auto row = std::find_if(loads.begin(), loads.end(), [&](const PickPointLoad& load) {
-            return load.component == supports[k].component && load.name == supports[k].name;
-        });
-        if (row == loads.end() || !(std::fabs(row->load - std::fabs(shares[k]) * weight) <= 1e-6 * weight))
-            return ::testing::AssertionFailure() << "loads" << got.str() << ", statics" << statics.str() << " of "
-                                                 << weight << " kg";
-    }
+        if (!(std::fabs(carried[k] - std::fabs(shares[k])) <= 1e-6))
+            return ::testing::AssertionFailure() << "loads" << got.str() << ", statics" << statics << " of " << weight
+                                                 << " kg";
     return ::testing::AssertionSuccess();
 }
 
@@ -136,6 +186,34 @@
     return row;
 }
 
+// A row of chains of equal stiffness that can only pull, from their positions along the row measured
+// from the centre of gravity: the parts of a rigid bar, the chain that would push hardest let go
+// until none pushes. A chain let go carries 0. Empty where no pulls hold the stack, its centre of
+// gravity beyond an end of the row.
+std::vector<double> pullOnlyShares(const std::vector<double>& along)
+{
+    constexpr double rounding = 1e-9; // a part this little below 0 is no push
+    std::vector<std::size_t> holding(along.size());
+    std::iota(holding.begin(), holding.end(), std::size_t{ 0 });
+    while (holding.size() > 1)
+    {
+        std::vector<double> positions;
+        for (const std::size_t k : holding)
+            positions.push_back(along[k]);
+        const auto parts = hangcheck::rigidBarShares(positions);
+        const auto least = std::min_element(parts.begin(), parts.end());
+        if (!(*least < -rounding))
+        {
+            std::vector<double> shares(along.size(), 0.0);
+            for (std::size_t i = 0; i < holding.size(); ++i)
+                shares[holding[i]] = parts[i];
+            return shares;
+        }
+        holding.erase(holding.begin() + (least - parts.begin()));
+    }
+    return {};
+}
+
 std::vector<std::string> stackOf(int modules, bool pullback)
 {
     std::vector<std::string> names{ "Rig-Wide" };
@@ -143,6 +221,56 @@
     if (pullback)
         names.push_back("Rig-Pull");
     return names;
+}
+
+// The reference for a row of three, checked without a server: points at -1, 0 and 1, the centre of
+// gravity at c. No part of the rigid bar is negative while c lies within two thirds of the middle.
+TEST(PullOnlyShares, AreTheRigidBarsPartsWhileNoChainPushes)
+{
+    for (const double c : { -0.6, -0.25, 0.0, 0.25, 0.6 })
+    {
+        const std::vector<double> along{ -1.0 - c, -c, 1.0 - c };
+        const auto rigid = hangcheck::rigidBarShares(along);
+        const auto held = pullOnlyShares(along);
+        ASSERT_EQ(held.size(), 3u) << c;
+        for (std::size_t k = 0; k < held.size(); ++k)
+        {
+            EXPECT_GT(rigid[k], 0.0) << c << ": point " << k;
+            EXPECT_NEAR(held[k], rigid[k], 1e-12) << c << ": point " << k;
+        }
+    }
+}
+
+// Farther out the far chain is slack and the other two share by the lever, on either side and in
+// whatever order the points come.
+TEST(PullOnlyShares, LeaveTheFarChainSlackAndShareByTheLever)
+{
+    for (const double c : { 0.7, 0.8, 0.95 })
+    {
+        const std::vector<double> along{ -1.0 - c, -c, 1.0 - c };
+        EXPECT_LT(hangcheck::rigidBarShares(along)[0], 0.0) << c << ": the rigid bar's far chain pulls";
+        const auto right = pullOnlyShares(along);
+        const auto left = pullOnlyShares({ -1.0 + c, c, 1.0 + c });
+        const auto reordered = pullOnlyShares({ -c, 1.0 - c, -1.0 - c });
+        ASSERT_EQ(right.size(), 3u) << c;
+        ASSERT_EQ(left.size(), 3u) << c;
+        ASSERT_EQ(reordered.size(), 3u) << c;
+        EXPECT_EQ(right[0], 0.0) << c;
+        EXPECT_NEAR(right[1], 1.0 - c, 1e-12) << c;
+        EXPECT_NEAR(right[2], c, 1e-12) << c;
+        EXPECT_NEAR(left[0], c, 1e-12) << c;
+        EXPECT_NEAR(left[1], 1.0 - c, 1e-12) << c;
+        EXPECT_EQ(left[2], 0.0) << c;
+        EXPECT_NEAR(reordered[0], 1.0 - c, 1e-12) << c;
+        EXPECT_NEAR(reordered[1], c, 1e-12) << c;
+        EXPECT_EQ(reordered[2], 0.0) << c;
+    }
+}
+
+TEST(PullOnlyShares, AreNoneBeyondTheEndsOfTheRow)
+{
+    for (const double c : { -1.2, -1.01, 1.01, 1.2 })
+        EXPECT_TRUE(pullOnlyShares({ -1.0 - c, -c, 1.0 - c }).empty()) << c;
 }
 
 // Two points of the grid on its centre plane: the stack rolls about their line until its centre of
@@ -168,8 +296,11 @@
                 ASSERT_LT(hangcheck::offVerticalPlane(cog, supports[0].position, supports[1].position), 1e-9)
                     << where.str() << ": not at rest about the line";
                 const auto shares = staticShares(supports, cog);
-                EXPECT_TRUE(loadsAreTheStatics(pickPointLoads(cluster), supports, shares, weight(cluster)))
-                    << where.str();
+                const double total = weight(cluster);
+                const auto loads = pickPointLoads(cluster);
+                EXPECT_TRUE(loadsAreTheStatics(loads, supports, shares, total)) << where.str();
+                if (allPull(shares))
+                    EXPECT_TRUE(holdTheStack(loads, supports, cog, total)) << where.str();
                 ++(anyPushes(shares) ? beyond : within);
             }
     EXPECT_GT(beyond, 0) << "no hang put the centre of gravity beyond the span";
@@ -210,9 +341,11 @@
                 ASSERT_EQ(configure(cluster, 2, { { grid, "S" }, { bar, "P" } }, pitch), 1u) << where.str();
                 const auto supports = activeSupports(cluster);
                 ASSERT_EQ(supports.size(), 3u) << where.str();
-                const auto shares = staticShares(supports, cogInModel(cluster));
+                const Vec cog = cogInModel(cluster);
+                const auto shares = staticShares(supports, cog);
                 const double total = weight(cluster);
-                EXPECT_TRUE(loadsAreTheStatics(pickPointLoads(cluster), supports, shares, total)) << where.str();
+                const auto loads = pickPointLoads(cluster);
+                EXPECT_TRUE(loadsAreTheStatics(loads, supports, shares, total)) << where.str();
                 ASSERT_FALSE(onTheEdge(shares)) << where.str() << ": a share within " << clearShare << " of 0";
 
                 const auto [level, warnings] = safetyOf(cluster);
@@ -228,6 +361,7 @@
                 {
                     EXPECT_FALSE(hasPlanCentreOfGravityWarning(warnings))
                         << where.str() << ": every chain pulls; warnings " << codes(warnings);
+                    EXPECT_TRUE(holdTheStack(loads, supports, cog, total)) << where.str();
                     if (!endedEarly(warnings))
                         EXPECT_LT(level, 2) << where.str() << ": every chain pulls; warnings " << codes(warnings);
                 }
@@ -240,10 +374,11 @@
 // across the stack, at rest with its centre of gravity on their line. Taken as a rigid bar the row
 // would have its far chain push once the centre of gravity lies more than two thirds of the
 // half-width to one side; a chain only pulls, so there it carries nothing and the others hold the
-// stack. Where safety lets the stack hang, the loads add up to the weight and leave no moment
-// about the centre of gravity (loads are lengths, so a push reported as a pull fails both), and
-// where no chain of the rigid bar pushes they are its parts. Within the row's span safety never
-// says the centre of gravity left the points.
+// stack. Where safety lets the stack hang, the loads are just that: the rigid bar's parts where
+// none of its chains pushes, else nothing on the chain it would have push and the lever between
+// the other two. They add up to the weight and leave no moment about the centre of gravity (loads
+// are lengths, so a push reported as a pull fails both). Within the row's span safety never says
+// the centre of gravity left the points; beyond it no pulls hold the stack, and safety refuses it.
 TEST_F(ClusterHangAtRest, ALateralRowOfThreeHoldsARolledStackByPullsAlone)
 {
     int pushing = 0;
@@ -267,48 +402,25 @@
             ASSERT_LT(row.spread, 1e-9) << where.str() << ": the points are not one row in plan";
             ASSERT_LT(row.beside, 1e-9) << where.str() << ": not at rest on the row (m)";
             const auto rigid = hangcheck::rigidBarShares(row.along);
+            const auto held = pullOnlyShares(row.along);
             const double total = weight(cluster);
             const auto loads = pickPointLoads(cluster);
             const auto [level, warnings] = safetyOf(cluster);
 
-            // Each support's load as a share of the weight; NaN where it has none.
-            std::vector<double> carried;
-            std::ostringstream got;
-            std::ostringstream bar;
-            for (const auto& support : supports)
-            {
-                const auto load = std::find_if(loads.begin(), loads.end(), [&](const PickPointLoad& l) {
-                    return l.component == support.component && l.name == support.name;
-                });
-                carried.push_back(load == loads.end() ? std::nan("") : load->load / total);
-                got << " " << support.name << "=" << carried.back();
-            }
-            for (std::size_t k = 0; k < supports.size(); ++k)
-                bar << " " << supports[k].name << "=" << rigid[k];
-            where << "; centre of gravity " << row.inside << " m within the row; loads" << got.str()
-                  << " W; rigid bar" << bar.str() << " W; safety " << level << " " << codes(warnings);
+            where << "; centre of gravity " << row.inside << " m within the row; loads"
+                  << sharesText(supports, carriedShares(loads, supports, total)) << "; rigid bar"
+                  << sharesText(supports, rigid) << "; pulls alone"
+                  << (held.empty() ? std::string(" none") : sharesText(supports, held)) << "; safety " << level << " "
+                  << codes(warnings);
 
             if (row.inside > 1e-6)
                 EXPECT_FALSE(hasPlanCentreOfGravityWarning(warnings)) << where.str();
+            if (row.inside < -1e-6)
+                EXPECT_GE(level, 2) << where.str() << ": no pulls hold the stack";
             if (level >= 2)
                 continue;
-            ASSERT_EQ(loads.size(), supports.size()) << where.str() << ": a load for each active point";
-            const bool rigidPulls = std::none_of(rigid.begin(), rigid.end(), [](double part) { return part < 0.0; });
-            double sum = 0.0;
-            double momentX = 0.0;
-            double momentY = 0.0;
-            for (std::size_t k = 0; k < supports.size(); ++k)
-            {
-                ASSERT_FALSE(std::isnan(carried[k])) << where.str() << ": no load on " << supports[k].name;
-                sum += carried[k];
-                momentX += carried[k] * (supports[k].position.x - cog.x);
-                momentY += carried[k] * (supports[k].position.y - cog.y);
-                if (rigidPulls)
-                    EXPECT_NEAR(carried[k], rigid[k], 1e-6) << where.str() << ": the load on " << supports[k].name;
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-6) << where.str() << ": the loads' sum (W)";
-            EXPECT_LE(std::hypot(momentX, momentY), 1e-6)
-                << where.str() << ": moment (" << momentX << ", " << momentY << ") m W about the centre of gravity";
+            EXPECT_TRUE(loadsAreTheStatics(loads, supports, held, total)) << where.str();
+            EXPECT_TRUE(holdTheStack(loads, supports, cog, total)) << where.str();
             if (anyPushes(rigid))
                 ++pushing;
             else if (!onTheEdge(rigid))
